The out-of-memory test of the SANE back end only ever scans in the mode that a freshly opened scanner has, which is colour. What happens when an allocation fails during a gray scan is untested. The test also never asks what page the back end announces, although a real program sizes its image by that answer. Please cover gray with the same checks as colour. In both modes, a page that counts as complete should also match its announced frame format and size. The existing colour checks must stay as strict as they are.

The present test replays a fixed sequence through Use: it reads the copy button, sets the words in m_set, starts the scan and reads to the end. The words are the resolution and the two bottom-right coordinates, so the mode is never among them. Each use opens its own handle, which therefore scans in whatever mode the back end starts with. The rig's ExpectScan takes 24 bits as its default, so that mode is colour. A gray page has to be reduced to one channel somewhere, and that probably involves buffers of its own, whose failure this test never provokes.

The second gap is in what counts as success. A use that ends in SANE_STATUS_EOF passes if Delivered() equals the reference page. Use goes straight from sane_start to sane_read, so sane_get_parameters is not called there. A program normally calls it at this point to learn the frame format and the number of lines. An allocation that fails inside that call is not exercised, and neither is a wrong announcement in front of correct bytes.

I make the mode part of what Use sets, just before sane_start. It cannot simply join m_set, because that vector holds pairs of an option and a SANE_Word, while the mode is a string. Use also promises to take no memory of its own, since any allocation it made would be counted among those that may fail. So the text is prepared beforehand in a member, resized to the option's descriptor size just as the rig's SetText does, and Use only passes its data pointer. The mode comes after the resolution and the window, which is also the order in which the gray test sets up its reference handle.

The existing body is useful for both modes, so I turn it into a member function, ExpectFailuresTold, and leave two short tests that differ in their setup. A value-parameterised test would share the body too, but it would change the name of the existing colour test, and the test folder may depend on test names, which I would have to check. Looping over the modes inside one test would mean setting up the reference handle again for each mode. Two plain TEST_F cases keep the old name and show at once which mode fails.

The helper reads the mode back from the open handle with Text, so the colour test doesn't need to spell the name of the default mode. That test now writes the current mode back in every use, which should be harmless and covers one more option call. The gray test sets "Gray" through SetText before the reference scan, and the helper then repeats that value on each new handle.

For the announcement, Use stores the result of sane_get_parameters in a member, and its status joins the same chain as the others. A failure there must therefore be SANE_STATUS_NO_MEM or SANE_STATUS_IO_ERROR, like any other. A new predicate, IsDelivered, demands the same bytes as before, and in addition the expected format and bytes_per_line times lines equal to m_read. Both ExpectUse and the check after a failing allocation use it, so the old comparison is kept and only gains conditions.

The rig lays a picture of 67 by 50 pixels. In colour that is 201 bytes a line and 10050 bytes in all; in gray it is 67 bytes a line and 3350 in all. Suppose the back end announced 60 colour lines but delivered the correct 50: the present check sees 10050 matching bytes and passes, whereas the new one compares 12060 with 10050 and fails. If a failed allocation silently left a gray scan in colour, the use would end with 10050 bytes instead of 3350 and fail as well.

The comparison with a reference page is only worth something if the reference itself is in the intended mode. I therefore check its size against a number that each test states, and the ExpectUse that follows pins the format before anything is made to fail. Both pages fit easily into the 100000 bytes of m_page. The cost is a second series of scans, which I accept because gray is an ordinary mode for a program to choose.

@@ -25,7 +25,12 @@
                     sane_control_option(scanner, option, SANE_ACTION_SET_VALUE, &word, nullptr);
         }
         if (status == SANE_STATUS_GOOD)
+            status = sane_control_option(scanner, m_mode, SANE_ACTION_SET_VALUE, m_modeText.data(),
+                                         nullptr);
+        if (status == SANE_STATUS_GOOD)
             status = sane_start(scanner);
+        if (status == SANE_STATUS_GOOD)
+            status = sane_get_parameters(scanner, &m_parameters);
         for (SANE_Int read = 0; status == SANE_STATUS_GOOD; m_read += read)
             status = sane_read(scanner, m_page.data() + m_read,
                                static_cast<SANE_Int>(m_page.size()) - m_read, &read);
@@ -34,23 +39,39 @@
         return status;
     }
     Bytes Delivered() const { return {m_page.begin(), m_page.begin() + m_read}; }
+    // The whole page came, and it is of the format and the size that were announced.
+    bool IsDelivered(const Bytes& page) const {
+        return Delivered() == page && m_parameters.format == m_format &&
+               m_parameters.bytes_per_line * m_parameters.lines == m_read;
+    }
     void ExpectUse(const Bytes& page) {
         EXPECT_EQ(Use(), SANE_STATUS_EOF);
-        EXPECT_TRUE(Delivered() == page);
+        EXPECT_TRUE(IsDelivered(page));
     }
+    // Scans again and again as the open scanner is set, each time with another allocation that
+    // fails. A page has this format and so many bytes. Closes the scanner.
+    void ExpectFailuresTold(SANE_Frame format, std::size_t bytes);
 
     SANE_Int m_copy = 0;
+    SANE_Int m_mode = 0;
+    std::string m_modeText;  // as long as the option's size
+    SANE_Frame m_format = SANE_FRAME_RGB;
+    SANE_Parameters m_parameters = {};  // as announced behind the last start
     std::vector<std::pair<SANE_Int, SANE_Word>> m_set;
     Bytes m_page = Bytes(100000);
     SANE_Int m_read = 0;
 };
 
-TEST_F(SaneMemory, OneFailingAllocationIsToldAndAllWorksBehindIt) {
-    LayAndOpenSane();
+void SaneMemory::ExpectFailuresTold(SANE_Frame format, std::size_t bytes) {
+    m_format = format;
     ASSERT_EQ(sane_start(m_scanner), SANE_STATUS_GOOD);
     Bytes page;
     EXPECT_EQ(ReadRest(page), SANE_STATUS_EOF);
+    EXPECT_EQ(page.size(), bytes);
     m_copy = Option("copy");
+    m_mode = Option(SANE_NAME_SCAN_MODE);
+    m_modeText = Text(SANE_NAME_SCAN_MODE);
+    m_modeText.resize(static_cast<std::size_t>(Descriptor(SANE_NAME_SCAN_MODE).size));
     for (const char* name : {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_BR_Y})
         m_set.emplace_back(Option(name), Word(name));
     sane_close(m_scanner);
@@ -69,10 +90,21 @@
         // What was only for people to read may be missing. A value of the registry that the driver
         // can't read is to it one that isn't there, and an error of the device to the program.
         EXPECT_TRUE(status == SANE_STATUS_NO_MEM || status == SANE_STATUS_IO_ERROR ||
-                    (status == SANE_STATUS_EOF && Delivered() == page))
+                    (status == SANE_STATUS_EOF && IsDelivered(page)))
             << status;
         ExpectUse(page);
     }
 }
 
+TEST_F(SaneMemory, OneFailingAllocationIsToldAndAllWorksBehindIt) {
+    LayAndOpenSane();
+    ExpectFailuresTold(SANE_FRAME_RGB, 67 * 50 * 3);
+}
+
+TEST_F(SaneMemory, OneFailingAllocationIsToldInGrayToo) {
+    LayAndOpenSane();
+    SetText(SANE_NAME_SCAN_MODE, "Gray");
+    ExpectFailuresTold(SANE_FRAME_GRAY, 67 * 50);
+}
+
 }  // namespace
